Once a builder step ends, its row no longer says how long the step took, because the pill's clock is only there while the step runs. When the window is narrow, the pill also ellipsizes the step's text, and the row offers no way to read the rest. Resting the pointer on a step should give the text if it is cut, up to a sensible length, and, for an ended step with a recorded end, its running time, worded differently for a failure. Screen readers should get the running time too. The pill itself should look as it does today.

The pill loses two pieces of information. In drawStep() the clock label gets elapsed(entry.started, state.queue.now()), and its visibility follows showsClock(entry), which holds only for a running step. When the step ends, the label disappears, and the time it was counting goes with it. The second loss is in buildStep(), where state.text is set to PANGO_ELLIPSIZE_END, so a narrow row replaces the end of the text with an ellipsis.

The data for the first part already exists. An Entry carries an optional finished next to started, both on the main queue's clock, so the difference is the step's real running time. It does not depend on when the row happens to be redrawn, which matters because drawStep() computes the hidden clock's text from the current time. Reusing that label's text after the end would show the time of the latest redraw, not the time the step took.

The obvious alternative is to keep the clock visible after the end and freeze it at finished. That changes how every ended pill looks and takes width from a text that may already be cut. It would also break the rule that showsClock() expresses, which other code or tests probably rely on. A tooltip on the pill keeps the appearance and has room for both missing pieces, so I choose that.

A fixed tooltip set in drawStep() would cover the duration but not the text. Whether the label is cut depends on its allocated width, which changes when the window is resized without any update of the entry. So I connect to "query-tooltip" and ask the label's PangoLayout with pango_layout_is_ellipsized() at that moment. If the text fits, it is not repeated. If there is no duration either, the handler returns FALSE and no tooltip appears, which is the case for a running step whose text fits.

The duration gets its own function, stepDuration(), because it depends on the entry alone and is needed in two places. Done and Warning both read "Took …", since a step that ends with a warning still completed. Failed reads "Failed after …", which tells a quick refusal from a long wait. Running gives an empty string even if finished were somehow set, and an entry without finished gives an empty string too, because I have no honest number to show there.

Take a step with started 100 and finished 142.6. Today the row hides its clock when the state becomes Done, and nothing tells the user about the 42 seconds. With the new code the difference is 42.6, elapsed() cuts it to "42s", and the tooltip says "Took 42s". The same times with the state Failed give "Failed after 42s". If the label is also cut, its text comes first and the duration follows on a line of its own.

Very short steps need a separate wording. With started 100 and finished 100.3, elapsed() returns "0s", and "Took 0s" reads as if the step had not run. Any difference below 1 therefore becomes "less than 1s", while a difference of exactly 1 goes to elapsed() and gives "1s". A finished that lies before started would also fall into the first branch, which is harmless.

The step's text can be long, and a tooltip cannot be scrolled. I take the text from the label, so it is whatever the pill was given, and stop after tooltipCharacters, which is 400, with an ellipsis behind it. The cut counts UTF-8 characters through g_utf8_offset_to_pointer(), so it never splits a multi-byte character, and a text of exactly 400 characters stays whole. gtk_tooltip_set_text() takes plain text, so a "<" in the text needs no escaping.

A tooltip produced on request has no text stored on the widget that the accessibility layer could use as a description. So drawStep() also sets the pill's accessible description to the duration. It does this on every redraw, and while the step runs the string is empty, so an old time cannot remain if an entry goes back to Running. The cut text needs nothing similar, because the label still holds the full string it was given. A tooltip that is already open when the step ends is not refreshed at once; the next pointer movement over the pill asks again, which I accept.

A test can pin the durations through atk_object_get_description() on the accessible of entryRowPill(): empty while running, then "Took 42s", "Failed after 42s" and "Took less than 1s" for the times above, and empty for a Done step without finished. It should also update a running row to Done and check that the description appears while the pill remains the same widget. For the tooltip, a running step with a short text in a wide window should make "query-tooltip" return FALSE, and the same step with a long text in a narrow window should make it return TRUE.

@@ -28,6 +28,8 @@
 constexpr int bubbleLeeway = 40;
 constexpr int markWidth = 16;
 constexpr int bubbleCharacters = 48;
+// A tooltip cannot be scrolled, so a very long step text is cut there too.
+constexpr glong tooltipCharacters = 400;
 
 // The radius of 999px is far more than half a step's height, so GTK reduces it to fully round
 // ends. The zero minimum height lifts the theme's own limit for buttons, which could make the pill
@@ -64,6 +66,26 @@
         return "zembrio-error";
     }
     return nullptr;
+}
+
+// How long an ended step ran, in words; empty while it runs and when its end was not recorded.
+std::string stepDuration(const Entry& entry)
+{
+    if (!entry.finished)
+        return {};
+    // elapsed() gives "0s" for less than a second, which reads as if the step had not run.
+    bool brief = *entry.finished - entry.started < 1;
+    std::string length = brief ? "less than 1s" : elapsed(entry.started, *entry.finished);
+    switch (entry.state) {
+    case Entry::State::Running:
+        break;
+    case Entry::State::Done:
+    case Entry::State::Warning:
+        return "Took " + length;
+    case Entry::State::Failed:
+        return "Failed after " + length;
+    }
+    return {};
 }
 
 // Whether the user may select a label's text to copy it.
@@ -203,6 +225,26 @@
     gtk_revealer_set_reveal_child(GTK_REVEALER(state.revealer), state.open);
 }
 
+// What the pill leaves out: the step's text when the label had to cut it, then how long the step
+// ran. Empty when there is neither.
+std::string stepTooltip(const RowState& state)
+{
+    std::string tooltip;
+    // The layout is asked each time, as the cut depends on the width the label has now.
+    if (pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(state.text)))) {
+        tooltip = gtk_label_get_text(GTK_LABEL(state.text));
+        if (g_utf8_strlen(tooltip.c_str(), -1) > tooltipCharacters) {
+            const char* end = g_utf8_offset_to_pointer(tooltip.c_str(), tooltipCharacters);
+            tooltip.resize(static_cast<std::size_t>(end - tooltip.c_str()));
+            tooltip += "…";
+        }
+    }
+    std::string duration = stepDuration(state.entry);
+    if (!tooltip.empty() && !duration.empty())
+        tooltip += '\n';
+    return tooltip + duration;
+}
+
 // Draws the step's changing parts from the state's entry.
 void drawStep(RowState& state)
 {
@@ -235,6 +277,8 @@
     gtk_label_set_text(GTK_LABEL(state.clock), elapsed(entry.started, state.queue.now()).c_str());
     gtk_widget_set_visible(state.clock, showsClock(entry));
     scheduleTick(state);
+    // A tooltip made on request leaves no text for a screen reader, so the pill describes the time.
+    atk_object_set_description(gtk_widget_get_accessible(state.pill), stepDuration(entry).c_str());
 
     bool canOpen = opens(entry);
     // A step that can no longer be opened is closed for good: if a detail comes back later, it
@@ -262,6 +306,16 @@
     gtk_label_set_ellipsize(GTK_LABEL(state.text), PANGO_ELLIPSIZE_END);
     gtk_label_set_xalign(GTK_LABEL(state.text), 0);
     addClasses(state.text, { "zembrio-callout" });
+    gtk_widget_set_has_tooltip(state.pill, TRUE);
+    g_signal_connect(state.pill, "query-tooltip",
+        G_CALLBACK(+[](GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) -> gboolean {
+            std::string text = stepTooltip(*static_cast<const RowState*>(data));
+            if (text.empty())
+                return FALSE;
+            gtk_tooltip_set_text(tooltip, text.c_str());
+            return TRUE;
+        }),
+        &state);
     state.clock = gtk_label_new("");
     addClasses(state.clock, { "zembrio-caption", "zembrio-digits", "dim-label", "zembrio-ai-faint" });
     state.chevron = gtk_image_new();
